The style of a music track is a bare number from 0 to 4, and what each number means is spread over RenderTrack as separate comparisons in the bass, pad, arpeggio and drum code. To learn how a calm or a boss track differs from the others, a maintainer has to collect all those tests, and the track list itself shows only the digit. Please describe each style completely in one place and let the track list refer to styles by name, so that styles are easy to read and tune. The rendered music must stay exactly as it is.

The style field of Track is an int whose meaning lives in a comment: 0 calm, 1 driving, 2 boss, 3 heroic, 4 gentle. RenderTrack turns that number into musical decisions wherever one is needed. It does so for the drum gain, the number of bass notes, the octave jump in the bass, the pad gain, the presence of the arpeggio, the kick and the snare. That makes seven decisions, each with its own comparison against one or two of the numbers.

The cost is that no place says what a style is. To find out what style 4 does, I have to notice that it shares the drum gain of 0.35 and the four bass notes with style 0, that it alone gets a pad gain of 0.07, and that it has the arpeggio because the test there is `tr.style != 0`. Style 3 is worse, because none of the comparisons mentions it. It is simply what remains when all the others fail, and a mistyped 5 in the track list would silently sound the same.

There is also plain duplication. The condition `tr.style == 0 || tr.style == 4` appears twice, once for the drum gain and once for the bass notes, and it really stands for a property of the style that has no name. The comment on the bass has already drifted a little: it speaks of eighths for driving and quarters for calm, although boss and heroic also play eighths and gentle also plays quarters.

What I want is for a style to be data. I make Style a small struct that holds the seven decisions as values, and define five constants of that type: Calm, Driving, Boss, Heroic and Gentle. Track then carries a Style in place of the int, and RenderTrack reads the fields without asking which style it has. Each constant gets a one-line comment that says what is distinctive about it.

An enum with the same comparisons would give the numbers names, and the track list would read better. It would leave the scattered decisions where they are, though, so the main complaint would stand. An enum plus a table indexed by it would gather the values, but it adds a lookup and an order that the enum and the table must share. Constants of the struct type give the names and the values together, and the compiler rejects an unknown name.

Most fields are straightforward numbers. bassNotes is 4 for Calm and Gentle and 8 for the other three. bassJump is 12 for Boss and 0 elsewhere, and RenderTrack still applies it to odd bass notes alone. padGain is 0.07 for Gentle and 0.05 elsewhere. arpeggio is false for Calm alone, and drumGain is 0.35 for Calm and Gentle and 0.55 for the rest.

The drums need more thought, because the kick and the snare are conditions over the eighth-note index i. I write them as strings of eight characters, where 'x' plays the drum and '.' leaves it out. A rhythm in that form can be read at a glance, which a bit mask would not allow. The boss kick on even values of i becomes "x.x.x.x.", the usual kick on 0 and 4 becomes "x...x...", and the driving variant with its additional hit on 5 becomes "x...xx..".

The snare depends on the bar as well. It normally falls on 2 and 6, but in the calm style an odd bar overwrites that with 6 alone. I therefore give Style two snare patterns, snareEven and snareOdd, and choose between them once per bar from `b % 2`. For four of the styles both patterns are "..x...x.", and for Calm the odd one is "......x.". Repeating the same pattern is a small price for having no special case left in the loop.

An example shows that the values agree. Take style 0 in bar 1 at i equal to 2. Today snare is first set to true because i is 2, and then the calm rule replaces it with `i == 6`, which is false, so no snare sounds. With the patterns, the odd bar selects "......x.", whose character at index 2 is '.', so again no snare sounds. At i equal to 6 both forms give a snare, with a gain of 0.35 times 0.8, which is 0.28.

A second example is style 2 at i equal to 3 in the bass loop. Today `tr.style == 2 && i % 2 == 1` holds, so octaveJump is 12. With Boss, i is odd and style.bassJump is 12, so the note is the same. For style 1 at the same place the present test fails and gives 0, and Driving has a bassJump of 0. In the drum loop at i equal to 5, style 1 plays the additional kick today, and index 5 of "x...xx.." is 'x'.

The rendered music must not change, and the order of the Drum calls matters for that. All of them receive the same drumNoise, whose state probably runs on from one hit to the next, so swapping two calls or skipping one could alter the later noise. I keep the sequence of kick, snare and hat within each eighth, and the hat still plays on each of the eight places. The gain factors 1.2, 0.8 and 0.5 also stay in the loop, since they do not depend on the style.

The track list has to change together with the type, since an int no longer initialises the field. Each of the thirteen entries gets the constant that matches its digit: 0 becomes Calm, 1 Driving, 2 Boss, 3 Heroic and 4 Gentle. The order of the entries, the seeds, the tempos and the progressions stay as they are. WriteMusic, which the generator's main program calls without arguments, keeps its signature, so nothing outside has to follow.

One limit comes with the strings: a pattern must have eight characters, because the loop reads indices 0 to 7. All the patterns I write have that length, and the comment on Style states that there is one character per eighth note of the bar. Any character other than 'x' counts as a rest, so a typing mistake inside a pattern drops a hit but breaks nothing else. Style holds only numbers, a bool and pointers to string literals, so it can be constexpr and copied cheaply into each Track.

The best check is to generate the music with the present code and again with the new code, and to compare all thirteen tracks. They should match sample for sample, because the same gains and frequencies reach Tone and Drum in the same order. The comparison is worth making for the full set, since the list uses all five styles. If only a few tracks can be compared, stg 2 is essential, because it is the one calm track and so the only one that uses the thinned snare and leaves out the arpeggio.

@@ -415,6 +415,30 @@
 
 // --- Music ------------------------------------------------------------------------------------
 
+// How a track is arranged. The drum patterns have one character per eighth note of the bar: 'x'
+// plays the drum, '.' leaves it out.
+struct Style {
+    int bassNotes;  // per bar, evenly spaced
+    int bassJump;   // semitones added to every second bass note
+    double padGain; // of each note of the chord
+    bool arpeggio;
+    double drumGain; // scaled separately for the kick, the snare and the hat
+    const char* kick;
+    const char* snareEven; // in bars 0, 2, 4, ...
+    const char* snareOdd;  // in bars 1, 3, 5, ...
+};
+
+// Quarters in the bass, no arpeggio, and one snare instead of two in every second bar.
+constexpr Style Calm = {4, 0, 0.05, false, 0.35, "x...x...", "..x...x.", "......x."};
+// Eighths in the bass and an extra kick on the eighth after the third beat.
+constexpr Style Driving = {8, 0, 0.05, true, 0.55, "x...xx..", "..x...x.", "..x...x."};
+// A kick on every beat and a bass that alternates between two octaves.
+constexpr Style Boss = {8, 12, 0.05, true, 0.55, "x.x.x.x.", "..x...x.", "..x...x."};
+// Eighths in the bass over the plain kick and snare.
+constexpr Style Heroic = {8, 0, 0.05, true, 0.55, "x...x...", "..x...x.", "..x...x."};
+// Quarters in the bass, soft drums and a louder pad.
+constexpr Style Gentle = {4, 0, 0.07, true, 0.35, "x...x...", "..x...x.", "..x...x."};
+
 struct Track {
     const char* name;
     int number;
@@ -423,8 +447,8 @@
     double bpm;
     // Melody sections and phrase endings are counted in eights, so a multiple of 8 makes the loop
     // end on a phrase ending.
-    int bars;  // a multiple of 8
-    int style; // 0 calm, 1 driving, 2 boss, 3 heroic, 4 gentle
+    int bars; // a multiple of 8
+    Style style;
     uint32_t seed;
     std::vector<int> progression; // chord roots in scale degrees, one per bar, repeating
 };
@@ -552,19 +576,19 @@
     // The name and number form the output file name, so each pair must be unique. The position in
     // this list also sets the Ogg serial number, so reordering entries changes the files.
     return {
-        {"ttl", 0, -9, false, 100, 16, 3, 101, {0, 4, 5, 3, 0, 4, 3, 4}},
-        {"stg", 0, -7, false, 132, 24, 1, 202, {0, 3, 4, 0, 5, 3, 4, 4}},
-        {"stg", 1, -11, true, 120, 24, 1, 303, {0, 5, 3, 6, 0, 5, 6, 4}},
-        {"stg", 2, -5, true, 110, 16, 0, 404, {0, 6, 5, 4, 0, 3, 4, 4}},
-        {"stg", 3, -2, false, 126, 24, 4, 505, {0, 5, 3, 4, 0, 5, 1, 4}},
-        {"stg", 4, -4, true, 140, 24, 2, 606, {0, 5, 6, 4, 0, 3, 4, 4}},
-        {"boss", 0, -12, true, 150, 24, 2, 707, {0, 0, 5, 4, 0, 0, 6, 4}},
-        {"boss", 1, -8, true, 156, 24, 2, 808, {0, 6, 5, 4, 0, 6, 5, 6}},
-        {"boss", 2, -10, true, 148, 24, 2, 909, {0, 3, 0, 4, 5, 3, 4, 4}},
-        {"boss", 3, -6, true, 160, 24, 2, 1010, {0, 5, 3, 4, 0, 6, 4, 4}},
-        {"boss", 4, -9, true, 164, 32, 2, 1111, {0, 5, 6, 4, 0, 5, 3, 4}},
-        {"muteki", 0, -7, false, 172, 24, 3, 1212, {0, 4, 5, 3, 0, 4, 1, 4}},
-        {"ed", 0, -9, false, 92, 16, 4, 1313, {0, 4, 5, 3, 1, 4, 3, 4}},
+        {"ttl", 0, -9, false, 100, 16, Heroic, 101, {0, 4, 5, 3, 0, 4, 3, 4}},
+        {"stg", 0, -7, false, 132, 24, Driving, 202, {0, 3, 4, 0, 5, 3, 4, 4}},
+        {"stg", 1, -11, true, 120, 24, Driving, 303, {0, 5, 3, 6, 0, 5, 6, 4}},
+        {"stg", 2, -5, true, 110, 16, Calm, 404, {0, 6, 5, 4, 0, 3, 4, 4}},
+        {"stg", 3, -2, false, 126, 24, Gentle, 505, {0, 5, 3, 4, 0, 5, 1, 4}},
+        {"stg", 4, -4, true, 140, 24, Boss, 606, {0, 5, 6, 4, 0, 3, 4, 4}},
+        {"boss", 0, -12, true, 150, 24, Boss, 707, {0, 0, 5, 4, 0, 0, 6, 4}},
+        {"boss", 1, -8, true, 156, 24, Boss, 808, {0, 6, 5, 4, 0, 6, 5, 6}},
+        {"boss", 2, -10, true, 148, 24, Boss, 909, {0, 3, 0, 4, 5, 3, 4, 4}},
+        {"boss", 3, -6, true, 160, 24, Boss, 1010, {0, 5, 3, 4, 0, 6, 4, 4}},
+        {"boss", 4, -9, true, 164, 32, Boss, 1111, {0, 5, 6, 4, 0, 5, 3, 4}},
+        {"muteki", 0, -7, false, 172, 24, Heroic, 1212, {0, 4, 5, 3, 0, 4, 1, 4}},
+        {"ed", 0, -9, false, 92, 16, Gentle, 1313, {0, 4, 5, 3, 1, 4, 3, 4}},
     };
 }
 
@@ -608,16 +632,15 @@
         return notes;
     };
     std::vector<std::vector<int>> motifs = {motif(1), motif(2), motif(3), motif(4)};
-    double drumGain = tr.style == 0 || tr.style == 4 ? 0.35 : 0.55;
+    const Style& style = tr.style;
     for (int b = 0; b < tr.bars; b++) {
         double t0 = b * bar;
         int chord = tr.progression[b % tr.progression.size()];
         int section = (b / 8) % 2;
-        // Bass: roots on eighths (driving) or quarters (calm).
-        int bassNotes = tr.style == 0 || tr.style == 4 ? 4 : 8;
-        for (int i = 0; i < bassNotes; i++) {
-            double len = 4.0 / bassNotes * beat;
-            int octaveJump = (tr.style == 2 && i % 2 == 1) ? 12 : 0;
+        // Bass: the chord's root, on eighths or quarters as the style asks.
+        for (int i = 0; i < style.bassNotes; i++) {
+            double len = 4.0 / style.bassNotes * beat;
+            int octaveJump = i % 2 == 1 ? style.bassJump : 0;
             double f = Note(tr.root - 24 + Degree(chord, tr.minor) + octaveJump);
             Tone(m, t0 + i * len, len * 0.85, f, 0.22, -0.1, 0, 0.02);
         }
@@ -627,10 +650,10 @@
             // or minor: chord 4 in major takes degrees 4, 6 and 8, which are 7, 11 and 14
             // semitones.
             double f = Note(tr.root - 12 + Degree(chord + 2 * k, tr.minor));
-            Tone(m, t0, bar * 0.98, f, tr.style == 4 ? 0.07 : 0.05, k == 1 ? 0.3 : -0.3, 1, 0.1);
+            Tone(m, t0, bar * 0.98, f, style.padGain, k == 1 ? 0.3 : -0.3, 1, 0.1);
         }
         // Arpeggio in sixteenths.
-        if (tr.style != 0) {
+        if (style.arpeggio) {
             for (int i = 0; i < 16; i++) {
                 // Each beat plays the triad up and back: root, third, fifth, third.
                 int k = (i % 4 == 3) ? 1 : i % 4;
@@ -657,19 +680,15 @@
             if (b % 8 == 7 && i >= 4)
                 break;
         }
-        // Drums.
+        // Drums: kick and snare follow the style's patterns, the hat plays on every eighth.
+        const char* snare = b % 2 == 1 ? style.snareOdd : style.snareEven;
         for (int i = 0; i < 8; i++) {
             double t = t0 + i * beat / 2;
-            bool kick =
-                tr.style == 2 ? (i % 2 == 0) : (i == 0 || i == 4 || (tr.style == 1 && i == 5));
-            bool snare = i == 2 || i == 6;
-            if (tr.style == 0 && b % 2 == 1)
-                snare = i == 6;
-            if (kick)
-                Drum(drums, t, 0, drumGain * 1.2, drumNoise);
-            if (snare)
-                Drum(drums, t, 1, drumGain * 0.8, drumNoise);
-            Drum(drums, t, 2, drumGain * 0.5, drumNoise);
+            if (style.kick[i] == 'x')
+                Drum(drums, t, 0, style.drumGain * 1.2, drumNoise);
+            if (snare[i] == 'x')
+                Drum(drums, t, 1, style.drumGain * 0.8, drumNoise);
+            Drum(drums, t, 2, style.drumGain * 0.5, drumNoise);
         }
         (void)rng;
     }
